When the token endpoint hands out a new refresh token, session.bin is written a single time. If that write fails because of a short-lived problem, such as a momentarily unavailable secret store, the file keeps the earlier token or none. The employee may then have to sign in again at the next start, although the running session is fine.

Saving a new refresh token should survive a brief failure. The extra waiting must stay well under a second, because the session lock is held meanwhile. Answers without a new refresh token should keep their single write.

The save in `apply_token_response` is a lambda that calls `write_session_file` once on the blocking pool, and whatever that call returns is final. The in-memory session has already taken the new `refresh_token` by then, so after a failed write memory and disk disagree. The running program does not notice, but the next start reads the older token from session.bin. A server that rotates refresh tokens will probably refuse that one.

Some causes of a failed write are short. `write_session_file` has to protect the JSON before it replaces the file, and the protection may depend on a secret store that is briefly locked or silent. Others, such as a full disk or a folder without write permission, do not go away by themselves. The error arrives as plain text, so I cannot reliably tell the two groups apart. A small, fixed number of further attempts suits both: it helps in the first case and costs little in the second.

I add a helper, `write_with_retries`, that writes once and then, while the result is still a failure, pauses and writes again. The pauses are 50 ms and 200 ms, so there are at most three attempts and 250 ms of pauses, plus the time of the writes themselves. Repeating the whole write is safe because it replaces the file atomically with the same content each time. If all attempts fail, the helper returns the last error, and the existing `if (!written)` branch handles it as it does today.

The caller keeps the `Session` lock during the write, so every extra attempt makes other users of the session wait. That price is justified only when the answer brings a different refresh token. The function already computes this as `new_refresh`, before the assignment overwrites the old value, so I capture that flag in the lambda and choose the helper or the plain write from it. With an unchanged token a missed write usually costs at most a changed name or employee id, and the next token answer writes the whole record again anyway. The comment above `new_refresh` mentions only the log, so it has to name the second purpose too.

The pause is `std::this_thread::sleep_for` inside the blocking job, not the runtime's own `sleep`. The runtime's timers follow an injectable time source, and a test that uses manual time and a failing write would stay parked until someone advanced it. Pausing in the job also keeps all attempts in one `run_blocking` call. The cost is one occupied pool thread for up to a quarter of a second, and a shutdown at that moment waits for the job to finish. Both seem acceptable for a rare failure.

Take a session holding refresh token "r1" and an answer carrying "r2", where the first write fails and a second would succeed. At present the single failure is final and the file still holds "r1". With the helper, the job pauses 50 ms, writes "r2", and `written` holds a success. If the answer carries "r1" again, `new_refresh` is false, and a failing write is still attempted exactly once. If every write of "r2" fails, the outcome is the same failure as now, only about 250 ms later.

A completed sign-in goes through the same function via `begin_session`, which resets the session first. Any refresh token in that answer therefore counts as new and gets the further attempts. `begin_session` deletes the old session.bin when nothing was written, so a short failure there currently costs the employee the saved sign-in entirely. The other side is that an earlier employee's file can stay on disk slightly longer before a lasting failure leads to its deletion.

A test should use a data protection fake whose `protect` fails a set number of times. One failure with a new refresh token should end in true, with a file that restores the new token. Permanent failure should end in false after three calls. One failure with an unchanged token should end in false after a single call, which pins down that ordinary refreshes do not hold the lock longer.

@@ -2,19 +2,45 @@
  * Keeps the in-memory Session, carries a token endpoint answer into it, and mirrors the durable
  * part to session.bin through the store functions. Callers hold the lock on
  * SessionManager::session and pass the locked value to apply_token_response or begin_session.
- * Those run file writes and deletes on the runtime's blocking pool while the lock stays held.
+ * Those run file writes and deletes on the runtime's blocking pool while the lock stays held. A
+ * write that carries a new refresh token is tried again after short pauses when it fails.
  * restore_session reads the file once at start-up and turns each read failure into a log line, a
  * delete or a kept file. The generation counter, advanced by reset, lets session_owner's callers
  * tell one sign-in from the next.
  */
 #include "server/session.hpp"
 
+#include <array>
+#include <chrono>
+#include <expected>
+#include <thread>
+
 #include "log/logging.hpp"
 #include "runtime/runtime.hpp"
 #include "server/store.hpp"
 
 namespace kronvik {
 namespace {
+
+// The pauses before the second and the third attempt to write session.bin. The Session lock is
+// held meanwhile, so their sum (250 ms) has to stay small.
+constexpr std::array WRITE_RETRY_PAUSES{std::chrono::milliseconds(50),
+                                        std::chrono::milliseconds(200)};
+
+// write_session_file, tried again after each pause while it fails; the last attempt's error when
+// none succeeds. Every attempt replaces the whole file, so repeating one is harmless. Blocking:
+// it sleeps in real time on the calling thread, independent of the runtime's time source.
+std::expected<void, std::string> write_with_retries(const std::filesystem::path& path,
+                                                    platform::DataProtection& protection,
+                                                    const StoredSession& stored) {
+  auto written = write_session_file(path, protection, stored);
+  for (const auto pause : WRITE_RETRY_PAUSES) {
+    if (written) break;
+    std::this_thread::sleep_for(pause);
+    written = write_session_file(path, protection, stored);
+  }
+  return written;
+}
 
 // now + seconds, or none when the sum does not fit the monotonic clock.
 std::optional<MonotonicTime> expiry_after(MonotonicTime now, std::uint64_t secs) {
@@ -90,8 +116,8 @@
   // token never expires locally.
   locked.expires_at =
       token.expires_in ? expiry_after(manager.now(), *token.expires_in) : std::nullopt;
-  // This is compared before the assignment below, so the log can say whether the answer brought a
-  // different refresh token.
+  // This is compared before the assignment below. It tells the log whether the answer brought a
+  // different refresh token, and decides whether a failed write is tried again.
   const bool new_refresh = token.refresh_token && token.refresh_token != locked.refresh_token;
   if (token.refresh_token) locked.refresh_token = token.refresh_token;
   // Fields absent from the answer keep their earlier values rather than being cleared.
@@ -109,8 +135,12 @@
   StoredSession stored{*locked.tenant_id, *locked.refresh_token, locked.firstname, locked.lastname,
                        locked.employee_id};
   // Jobs are named locals: g++ 12 destroys temporaries inside an await expression twice.
-  auto write = [&manager, stored = std::move(stored)]() {
-    return write_session_file(manager.session_path, manager.protection(), stored);
+  // Further attempts keep the lock longer, so they are made only for a new refresh token. Without
+  // one, the next token answer writes the record again anyway.
+  auto write = [&manager, new_refresh, stored = std::move(stored)]() {
+    return new_refresh
+               ? write_with_retries(manager.session_path, manager.protection(), stored)
+               : write_session_file(manager.session_path, manager.protection(), stored);
   };
   auto written = co_await manager.runtime().run_blocking(std::move(write));
   if (!written) {
